Make the password rule list safe to extend. A new rule today needs an enumeration value, a sentence and a slot in the array of states, and forgetting one of the last two does not stop the build. A missing slot makes the rule vanish from the list, and a missing sentence gives a row with no text. Users would then be refused a password for a rule they never saw explained. A row declared within the enumeration's bounds without its sentence or its state should fail to compile. The HTML produced for the existing rules must stay exactly the same.

HtmlContraintes relies on three things agreeing: the values of TLigneAAfficher, the sentences in the switch of TexteLigne, and the length of TEtatsLignesContraintes. The only thing that ties the enumeration to the array is a comment above the loop, which asks whoever adds a row to extend both together. The loop itself takes its limit from AEtats.size(), so the array silently decides how many rows can appear, whatever ALignes contains.

Suppose an eighth row is added with value 7, the enumeration's declared bounds follow it, its sentence is in the switch, but the array still has seven elements. The present loop runs i from 0 to 6 and ends. Even when ALignes contains the new row, the list omits it and nothing signals the omission. With the new lines, TBornesLigne::Haut is 7, the size check compares 7 with 8, and compilation stops with a message that names the two types.

The opposite slip concerns the sentence. If the array grows to eight and the switch is forgotten, TexteLigne falls through to return {} and the table gets a row with a mark or an empty first cell, and an empty second cell. The absence of a default case lets a compiler warn about this, but a warning depends on the build flags and is easy to miss. I want that case to be an error as well, without giving up the warning.

So I keep the switch and change what it returns. RessourceLigne is constexpr and gives the address of the resource string instead of the loaded text, with nullptr after the switch. Loading a translated text can only happen at run time, whereas the address of a resource string is a constant, so ToutesLignesOntUnTexte can go through every value within the bounds in a static_assert. The second static_assert compares the array's size with Haut + 1, because the row's value is used directly as the index into AEtats.

A table of rows in enumeration order would be the other obvious form, and it would be a little shorter. It would need its own check on order, and it would lose the compiler's warning about an unhandled enumerator. That warning still matters in one case the assertions cannot see: someone adds an enumerator but leaves the declared bounds as they are. Nothing in the new checks goes beyond Haut, so there the warning on the switch remains the only help if the sentence is missing. Simply adding a default case that raises an exception would be worse, since it would report the mistake only once the list is displayed.

TexteLigne becomes a small function on top of RessourceLigne. The length row must still go through Format with ATailleMin, and the other rows must still go through LoadResString. Passing them all to Format would look simpler, but then a percent sign in a translated sentence would be read as a format specifier, so I keep the distinction explicit. The empty text for a value outside the enumeration goes away, and TexteLigne now dereferences the pointer. That is sound because its caller, the loop in HtmlContraintes, stays within the bounds that the first assertion covers.

The loop now runs from TBornesLigne::Bas to TBornesLigne::Haut, so the enumeration decides which rows are considered and the array merely has to be long enough. For the current seven rows, this is the same range, 0 to 6, in the same order. With ALignes holding Taille and Login, AAvecCoches false and ATailleMin 8, both versions write the sentence "contenir au moins 8 caractères" first and then the login sentence, each after an empty 22px cell. The signatures do not change, so the password frame that calls AfficherContraintes needs no adjustment.

The assertions do not prove that whoever fills the array sets the right element. If the array is extended but its new element is never computed, it probably stays false and the row shows CocheCroixRouge forever. That belongs to the code that checks the password, and this file has no means of detecting it. The comment above the loop therefore promises only that the index stays inside the array.

The existing tests already call HtmlContraintes directly, including with an empty state array, no marks and a minimum of 8, and they should pass untouched. A useful addition would be a case with all seven rows and marks, with alternating states, pinning both the order and which image each row gets. The compile-time checks need no run-time test, since a build that succeeds has already passed them. The only new include is the standard tuple header, for std::tuple_size_v.

@@ -2,9 +2,12 @@
  * Builds the list of password rules as an HTML table and shows it in the viewer.
  * AfficherContraintes passes its arguments to HtmlContraintes, which walks the rows in enumeration
  * order and asks TexteLigne for each sentence. The whole fragment is rebuilt on each call, so no
- * state of a row is kept between two checks.
+ * state of a row is kept between two checks. The enumeration, the sentences and the array of states
+ * are checked against each other when this file is compiled.
  */
 #include "launcher/motdepasse/ViewerContraintesMotDePasse.h"
+
+#include <tuple>
 
 #include "platform/base/Format.h"
 
@@ -22,26 +25,46 @@
                u"être différent du mot de passe actuel");
 
 namespace {
-QString TexteLigne(TLigneAAfficher ALigne, int ATailleMin) {
-  // There is no default case, so a compiler can warn when a new row has no text here; a value
-  // outside the enumeration gets an empty text. ATailleMin serves the length row only.
+using TBornesLigne = TBornesEnum<TLigneAAfficher>;
+
+// The resource string of a row's sentence, nullptr when the row has none. There is no default case,
+// so a compiler can also warn about an enumerator left out of the declared bounds.
+constexpr const TResourceString *RessourceLigne(TLigneAAfficher ALigne) {
   switch (ALigne) {
     case TLigneAAfficher::Taille:
-      return Format(ViewerContraintesMotDePasse_RS_Taille, ATailleMin);
+      return &ViewerContraintesMotDePasse_RS_Taille;
     case TLigneAAfficher::Chiffre:
-      return LoadResString(ViewerContraintesMotDePasse_RS_Chiffre);
+      return &ViewerContraintesMotDePasse_RS_Chiffre;
     case TLigneAAfficher::Lettre:
-      return LoadResString(ViewerContraintesMotDePasse_RS_Lettre);
+      return &ViewerContraintesMotDePasse_RS_Lettre;
     case TLigneAAfficher::Special:
-      return LoadResString(ViewerContraintesMotDePasse_RS_Special);
+      return &ViewerContraintesMotDePasse_RS_Special;
     case TLigneAAfficher::MajMin:
-      return LoadResString(ViewerContraintesMotDePasse_RS_MajMin);
+      return &ViewerContraintesMotDePasse_RS_MajMin;
     case TLigneAAfficher::Login:
-      return LoadResString(ViewerContraintesMotDePasse_RS_Login);
+      return &ViewerContraintesMotDePasse_RS_Login;
     case TLigneAAfficher::NouveauMDP:
-      return LoadResString(ViewerContraintesMotDePasse_RS_MotDePasseDifferent);
+      return &ViewerContraintesMotDePasse_RS_MotDePasseDifferent;
   }
-  return {};
+  return nullptr;
+}
+
+constexpr bool ToutesLignesOntUnTexte() {
+  for (int i = TBornesLigne::Bas; i <= TBornesLigne::Haut; ++i)
+    if (RessourceLigne(static_cast<TLigneAAfficher>(i)) == nullptr) return false;
+  return true;
+}
+
+static_assert(ToutesLignesOntUnTexte(), "a row of TLigneAAfficher has no text in RessourceLigne");
+static_assert(std::tuple_size_v<TEtatsLignesContraintes> == TBornesLigne::Haut + 1,
+              "TEtatsLignesContraintes must hold one state per row of TLigneAAfficher");
+
+// ALigne lies within the enumeration's bounds, where the check above guarantees a text.
+QString TexteLigne(TLigneAAfficher ALigne, int ATailleMin) {
+  const TResourceString &ressource = *RessourceLigne(ALigne);
+  // Only the length's sentence is a format; a % in another one is plain text.
+  if (ALigne == TLigneAAfficher::Taille) return Format(ressource, ATailleMin);
+  return LoadResString(ressource);
 }
 }  // namespace
 
@@ -49,9 +72,9 @@
                         bool AAvecCoches, int ATailleMin) {
   QString html = Format(u"<div>%s</div>"_s, LoadResString(ViewerContraintesMotDePasse_RS_Titre)) +
                  u"<table>"_s;
-  // The index is both the row's enumeration value and its place in AEtats, so a new row must
-  // extend the enumeration and the array together, in the same order.
-  for (int i = 0; i < static_cast<int>(AEtats.size()); ++i) {
+  // The index is both the row's enumeration value and its place in AEtats; the size check above
+  // keeps it inside the array.
+  for (int i = TBornesLigne::Bas; i <= TBornesLigne::Haut; ++i) {
     const auto ligne = static_cast<TLigneAAfficher>(i);
     if (!ALignes.Contains(ligne)) continue;
     // AEtats is read only when marks are wanted. Without them an empty 22px cell keeps the text in
